A caller that wants a picture mirrored has to turn the bitmap itself first. TGPGraphics::DrawImage hands a negative width or height straight to the native draw, and no result is defined for it.

Please make both overloads treat a negative destination size as mirroring: the picture covers the area reaching back from the given point and comes out flipped in that direction. A negative source size should mirror too, and negative source and destination sizes on the same axis should cancel out. Colour keys must still apply, the caller's image must stay unchanged, and draws with no negative size must behave as today.

Both DrawImage overloads are plain forwards today. The integer overload converts x, y, width and height to floats and passes them on as the destination rectangle. The other overload passes dest and a source rectangle built from srcX, srcY, srcWidth and srcHeight. Neither looks at the sign of a size, so a negative width reaches graphics_->DrawImage as it is.

The native header describes those calls only as scaling the image, or a part of it, into a rectangle. It says nothing about a rectangle with a negative extent, so a caller cannot rely on any particular result. In GDI+, whose shape these wrappers follow, a negative size is the usual way to ask for a mirrored picture. Here the only dependable way is to turn a bitmap before drawing it. The reflection label, for instance, already works from a flipped bitmap that it reads pixel by pixel.

I want to settle the meaning in the wrapper, before the native call. The native layer then only sees rectangles with the sign taken out, which its header does describe. Relying on the native layer to mirror would mean assuming a behaviour that nobody has promised, and it would tie the result to how that layer treats odd rectangles.

The first step is to turn a negative extent into a positive one over the same span. A start of 10 with an extent of -4 covers 6 to 10, so it becomes a start of 6 with an extent of 4, and the axis is remembered as mirrored. I test extent < 0 exactly, so a zero size is not touched and goes to the native draw as it does now. A NaN also fails that comparison and passes through unchanged.

The second step is the mirroring itself. TImage2D already has RotateFlip, so I do not need a pixel loop. RotateNoneFlipX mirrors horizontally. TRotateFlip has no value named for a vertical flip alone, but its header says that Rotate180FlipX is one, because a half turn followed by a mirror in x amounts to that. When both axes are mirrored, the result is a plain half turn, Rotate180FlipNone. None of these values contains a quarter turn, so the width and height of the picture stay as they are.

RotateFlip changes the object it is called on, and Native() on a wrapper returns a const reference. The turn therefore has to happen on a copy, which is also what callers need: the same image may be drawn again in the same paint, and a draw must not leave it reversed. The price is one full copy per mirrored draw. That seems acceptable for pictures of button size, and a draw that is not mirrored makes no copy of the picture.

I considered copying only the source part to make this cheaper. It would need its own handling for source rectangles that reach outside the image, and it would move pixels through single reads and writes. Turning the whole picture and moving the source rectangle is simpler, and an overhang on one side simply becomes the same overhang on the other side.

Copying brings one more concern. The wrappers promise that no call throws, and the copy assignment of TImage2D returns no status, so an allocation failure in it could surface as std::bad_alloc. I catch that around the copy and answer OutOfMemory, the status the image layer already uses for pictures too large to hold. If RotateFlip itself fails, its status is returned through SetStatus and the draw is not attempted, so the caller sees the real cause and the wrapper remembers it.

The overload with a source rectangle needs extra care, because the caller gives the source in coordinates of the unturned picture. After a horizontal mirror, a part that starts at X with width W in a picture P pixels wide starts at P - (X + W). For a picture 8 pixels wide with srcX 1 and srcWidth 3, the part starts at 4 in the turned copy and is still 3 wide. Without this step the draw would show the wrong part of the picture, reversed. The vertical axis works the same way with the height.

A negative source size should mean the same as a negative destination size: the span is read backwards. I straighten both rectangles separately and then compare the results for each axis. If only one of them was negative, that axis is mirrored. If both were, the two reversals cancel, and the draw uses the original image with two straightened rectangles and makes no copy. The axes are independent, so a draw may cancel on x and still mirror on y.

As a concrete case, take the integer overload with x 10, y 20, width -4 and height 3. Under the present lines the native draw receives the rectangle {10, 20, -4, 3} and the original image. Under the new lines it receives {6, 20, 4, 3} and a copy turned with RotateNoneFlipX, so the picture fills the four columns up to 10 with its left and right exchanged. With width 4 the native draw receives {10, 20, 4, 3} and the original image, both before and after.

The colour key needs no new logic. The native draw compares channel values, and mirroring moves pixels without altering those values, so the stored bounds apply to the copy just as they do to the original. I still pass keyed and the two bounds in the same way, with zero bounds when there is no key. The comment in SetColorKey should say that the same bounds serve a mirrored draw. The null check at the top of the integer overload stays where it is, ahead of any work on the picture.

I leave FillRectangle and DrawRectangle out. A mirrored rectangle in one colour looks the same as a plain one, and a control that computes an inner size below zero for a tiny button probably does not want a frame reaching backwards. The same question applies to image callers, so any place that subtracts margins from a picture size still has to be checked for a result below zero. For a picture, however, the negative size has an established meaning that is worth supporting.

Tests should use a small bitmap with a different colour in each corner. Drawing it with a negative width, with a negative height and with both pins down the covered area and the orientation. A source part away from the middle shows that the rectangle is moved into the turned copy, and negative source and destination widths together should match the plain draw. One keyed mirrored draw should still leave out the key colour, and reading the bitmap afterwards should show its pixels unchanged.

@@ -3,11 +3,15 @@
  * and records how that went with SetCreationStatus. Each later call forwards to the native object
  * and passes the result through SetStatus, so only a failure replaces the stored status.
  * TGPGraphics draws with the natives of the other wrappers. It answers a null wrapper, or a
- * wrapper whose creation left no native object, with InvalidParameter and draws nothing. A
- * file-level flag, set by startup and cleared by shutdown, records whether the layer is running.
+ * wrapper whose creation left no native object, with InvalidParameter and draws nothing. An
+ * image drawn with a negative width or height comes out mirrored in that direction; the
+ * mirroring works on a copy, so the wrapper's own image keeps its pixels. A file-level flag,
+ * set by startup and cleared by shutdown, records whether the layer is running.
  * The base constructor sets it again for any wrapper made while it is off.
  */
 #include "drawing/AdvGDIP.h"
+
+#include <new>
 
 #include "platform/Graphics.h"
 
@@ -199,6 +203,39 @@
 
 // --- Images ----------------------------------------------------------------------------------
 
+namespace {
+
+// The directions in which a picture is mirrored: X exchanges left and right, Y top and bottom.
+struct TMirrorAxes {
+    bool X = false;
+    bool Y = false;
+    bool Any() const { return X || Y; }
+};
+
+// The turn that mirrors a picture along `axes`. A vertical flip is a half turn followed by a
+// mirror in x, and mirroring both ways is a plain half turn. No quarter turn is ever used, so
+// the picture keeps its width and height.
+TRotateFlip MirrorTurn(TMirrorAxes axes) {
+    if (axes.X && axes.Y)
+        return TRotateFlip::Rotate180FlipNone;
+    if (axes.Y)
+        return TRotateFlip::Rotate180FlipX;
+    return axes.X ? TRotateFlip::RotateNoneFlipX : TRotateFlip::RotateNoneFlipNone;
+}
+
+// Makes `mirrored` a copy of `image` turned along `axes`; `image` itself is not changed.
+TStatus MirrorImage(const TImage2D& image, TMirrorAxes axes, TImage2D& mirrored) {
+    // The copy has no status of its own, and no wrapper call may throw.
+    try {
+        mirrored = image;
+    } catch (const std::bad_alloc&) {
+        return TStatus::OutOfMemory;
+    }
+    return mirrored.RotateFlip(MirrorTurn(axes));
+}
+
+} // namespace
+
 TGPImage::TGPImage(std::span<const std::uint8_t> stream, bool /*useEmbeddedColorManagement*/) {
     // The decoder fills image_ and its result becomes the creation status; a failed decode leaves
     // the image empty.
@@ -251,7 +288,8 @@
 
 TStatus TGPImageAttributes::SetColorKey(TARGB low, TARGB high, ColorAdjustType /*type*/) {
     // The key is only stored here. DrawImage reads it through HasColorKey and passes the low and
-    // high bounds to the native draw.
+    // high bounds to the native draw. Mirroring moves pixels but keeps their values, so the same
+    // bounds serve a mirrored draw.
     keyed_ = true;
     low_ = low;
     high_ = high;
@@ -269,6 +307,41 @@
 }
 
 // --- Graphics --------------------------------------------------------------------------------
+
+namespace {
+
+// Turns a negative extent into a positive one over the same span: start 10 with extent -4
+// becomes start 6 with extent 4. Returns true when the extent was negative; a zero extent is
+// left as it is.
+bool StraightenSpan(float& start, float& extent) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+        return true;
+    }
+    return false;
+}
+
+// Straightens both directions of `rect` and tells which of them ran backwards.
+TMirrorAxes StraightenRect(TRectF& rect) {
+    TMirrorAxes axes;
+    axes.X = StraightenSpan(rect.X, rect.Width);
+    axes.Y = StraightenSpan(rect.Y, rect.Height);
+    return axes;
+}
+
+// Where `part` of a picture lies once the picture is mirrored along `axes`. In a picture 8
+// pixels wide, the part from 1 with width 3 starts at 8 - (1 + 3) = 4 after a mirror in x.
+TRectF MirroredPart(const TRectF& part, const TImage2D& image, TMirrorAxes axes) {
+    TRectF result = part;
+    if (axes.X)
+        result.X = static_cast<float>(image.Width()) - (part.X + part.Width);
+    if (axes.Y)
+        result.Y = static_cast<float>(image.Height()) - (part.Y + part.Height);
+    return result;
+}
+
+} // namespace
 
 TGPGraphics::TGPGraphics(TCanvas& canvas)
     : canvas_(canvas), graphics_(std::make_unique<TGraphics2D>(canvas)) {
@@ -337,9 +410,17 @@
     if (!image)
         return SetStatus(TStatus::InvalidParameter);
     // The integer rectangle is converted to floats for the native call.
-    return SetStatus(graphics_->DrawImage(image->Native(),
-                                          {static_cast<float>(x), static_cast<float>(y),
-                                           static_cast<float>(width), static_cast<float>(height)}));
+    TRectF dest{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
+    // A negative size reaches back from (x, y) and mirrors the picture in that direction.
+    const TMirrorAxes axes = StraightenRect(dest);
+    if (!axes.Any())
+        return SetStatus(graphics_->DrawImage(image->Native(), dest));
+    TImage2D mirrored;
+    const TStatus turned = MirrorImage(image->Native(), axes, mirrored);
+    if (turned != TStatus::Ok)
+        return SetStatus(turned);
+    return SetStatus(graphics_->DrawImage(mirrored, dest));
 }
 
 TStatus TGPGraphics::DrawImage(TGPImage* image, const TRectF& dest, float srcX, float srcY,
@@ -350,7 +431,23 @@
         return SetStatus(TStatus::InvalidParameter);
     // Without attributes, or without a key set, keyed is false and zero bounds are passed.
     const bool keyed = attributes && attributes->HasColorKey();
-    return SetStatus(graphics_->DrawImage(image->Native(), dest, {srcX, srcY, srcWidth, srcHeight},
-                                          keyed, keyed ? attributes->KeyLow() : 0,
+    TRectF target = dest;
+    TRectF source{srcX, srcY, srcWidth, srcHeight};
+    const TMirrorAxes targetAxes = StraightenRect(target);
+    const TMirrorAxes sourceAxes = StraightenRect(source);
+    // Two rectangles that both run backwards in a direction cancel out there.
+    const TMirrorAxes axes{targetAxes.X != sourceAxes.X, targetAxes.Y != sourceAxes.Y};
+    const TImage2D* picture = &image->Native();
+    TImage2D mirrored;
+    if (axes.Any()) {
+        const TStatus turned = MirrorImage(*picture, axes, mirrored);
+        if (turned != TStatus::Ok)
+            return SetStatus(turned);
+        // The caller's source part is given in the unturned picture.
+        source = MirroredPart(source, mirrored, axes);
+        picture = &mirrored;
+    }
+    return SetStatus(graphics_->DrawImage(*picture, target, source, keyed,
+                                          keyed ? attributes->KeyLow() : 0,
                                           keyed ? attributes->KeyHigh() : 0));
 }
